When the user scrolls up in the log dialog, the view rightly stays put, but nothing shows that new lines are arriving below. The only way back is to scroll there by hand. While the view is away from the end, the dialog should show how many lines have been added since it left and offer one click to the newest line. Copy, Save and the following of new lines stay as they are.

appendLine() records atEnd before it inserts a line and moves the scroll bar to its maximum only if the view was already there. That is right for someone reading an earlier part of the log, but the other branch does nothing at all. The dialog is open while a connection is running, because the main window connects the connection's log signal to appendLine(). Lines can therefore pile up below the visible part without any sign of them in the dialog, apart from a slightly different scroll bar.

I want a third button next to Copy and Save, called Latest. It is enabled only while the view is away from the end, and its text carries the number of lines added in that time. The constructor can drive the enabled state from the scroll bar's valueChanged and rangeChanged signals. Both are needed: the user's scrolling changes the value, while a new line or a resized dialog can change the maximum and leave the value alone. Always jumping to the end would be simpler, but it would take away the reading position that atEnd protects.

The count belongs in appendLine(), because only that function knows that a line arrived while the view was elsewhere. The class has no member for the count, and I want to leave its declaration alone, so I keep the number as a dynamic property on the button and find the button by its object name. The constructor creates the button before it appends the initial lines, so the lookup succeeds for those lines too. The reset belongs with the scroll bar handler: whenever the value reaches the maximum, by click or by manual scrolling, the count returns to 0 and the text to plain Latest.

Take a bar at 60 of 100 when two lines arrive. Today the value stays at 60, the maximum grows, and that is all. With the button, the value still stays at 60, but the text becomes Latest (1) and then Latest (2). A click sets the value to the current maximum, which disables the button and clears the count. At 100 of 100 the view follows as it does now. The raised maximum may enable the button for a moment during the insertion, but the setValue() call right after it disables the button again, and the text never changes.

One detail is keyboard focus. A button that is disabled while it has focus passes the focus on, possibly to a button where a second press of the space bar does something unwanted. The click handler therefore gives focus to the text browser first, which also lets the arrow keys scroll straight away. The comment about positions 0 and 1 has to cover the third button as well. A test should fill the dialog past its height, scroll up, append two lines, and check the unchanged value, the button text, and the state after a click and after scrolling down by hand.

@@ -25,11 +25,34 @@
     copy->setObjectName(QStringLiteral("btnCopy"));
     auto *save = new QPushButton(tr("Save..."), this);
     save->setObjectName(QStringLiteral("btnSave"));
-    // Positions 0 and 1 put both buttons ahead of what the form already has there.
+    auto *latest = new QPushButton(tr("Latest"), this);
+    latest->setObjectName(QStringLiteral("btnLatest"));
+    // Positions 0 to 2 put these buttons ahead of what the form already has there.
     ui->horizontalLayout->insertWidget(0, copy);
     ui->horizontalLayout->insertWidget(1, save);
+    ui->horizontalLayout->insertWidget(2, latest);
     connect(copy, &QPushButton::clicked, this, &ShowLog::copyAll);
     connect(save, &QPushButton::clicked, this, &ShowLog::saveToFile);
+
+    QScrollBar *bar = ui->textBrowser->verticalScrollBar();
+    connect(latest, &QPushButton::clicked, this, [this, bar] {
+        // Reaching the end disables the button, which would hand its focus to whatever comes next.
+        ui->textBrowser->setFocus();
+        bar->setValue(bar->maximum());
+    });
+    // "missed" counts the lines added while the view was away from the end; appendLine() raises it.
+    const auto refreshLatest = [bar, latest] {
+        const bool atEnd = bar->value() >= bar->maximum();
+        latest->setEnabled(!atEnd);
+        if (atEnd) {
+            latest->setProperty("missed", 0);
+            latest->setText(tr("Latest"));
+        }
+    };
+    // Scrolling changes the value; new lines and resizing change the range.
+    connect(bar, &QScrollBar::valueChanged, latest, refreshLatest);
+    connect(bar, &QScrollBar::rangeChanged, latest, refreshLatest);
+    refreshLatest();
 
     for (const QString &line : lines)
         appendLine(line);
@@ -61,8 +84,14 @@
         cursor.insertBlock();
     cursor.insertText(line);
     m_empty = false;
-    if (atEnd)
+    if (atEnd) {
         bar->setValue(bar->maximum());
+    } else {
+        auto *latest = findChild<QPushButton *>(QStringLiteral("btnLatest"));
+        const int missed = latest->property("missed").toInt() + 1;
+        latest->setProperty("missed", missed);
+        latest->setText(tr("Latest (%1)").arg(missed));
+    }
 }
 
 void ShowLog::copyAll()
